The handshake and agent-config tests build most of their sample messages by hand: workspace, null check, field assignments, item allocation. They then pass the record to `cross_check`, which expects the comparator in that position, followed by messages in libprotobuf's text format. A separate test lists all six message types again just to check defaults.

State the sample messages as text and let the shared check cover the defaults. Keep the present sample values, extremes included. Keep the alloc functions under test, as well as a map whose entries are out of key order, because libprotobuf's own output never has that order.

These tests have one job, which is to show that the agent's codec and libprotobuf agree on six message types. Most of their lines do something else, though. They create a workspace, ask it for a record, check the pointer and assign fields one at a time, and only then reach the call that compares anything. The sample message is scattered over those assignments, so it takes effort to see what is actually being tested.

The calls also do not fit the shared helper. `cross_check` in `pb_crosscheck.h` takes the codec, the comparator, a list of texts in libprotobuf's text format and an optional flag for byte equality. The present calls put a record pointer second and the comparator third, so they cannot match that signature. Moving to texts therefore fixes the calls and removes most of the setup code at once.

Given a text, the helper has libprotobuf parse and encode it, and the agent decodes those bytes. The comparator checks the resulting record, the agent encodes it again, and libprotobuf reads that back. Each sample therefore covers both directions of the codec, and the expected values come from the reference library instead of from the record under test.

`DefaultsAreOmitted` becomes unnecessary. It names all six types with their comparators only to check an all-default message, and `cross_check` always tries the empty text before the given ones. Every type still has at least one `cross_check` call: five in `FullAgentInfoAndReplyAgree` and the config reply in `MapEntriesAgree`. The defaults stay covered without a second list to maintain. The one visible effect is that a test filter using the old name no longer finds anything.

For the full request I carry over each value. `INT32_MIN` becomes -2147483648, `UINT32_MAX` becomes 4294967295 and `INT64_MIN` becomes -9223372036854775808, all of which the text format accepts for fields of those widths. `agent_version` stays as an explicit empty string. The 9215-character host name is still built with `std::string(9215, 'x')` and joined into the text, because nobody wants to read it as a literal.

The byte strings need some care. Today `mac` and `v6` are built with explicit lengths so that their NUL bytes do not end the string. In the new form they are raw string literals, so the compiler leaves the `\x` escapes alone and libprotobuf's text parser resolves them. The C++ string then holds only printable characters, and no length has to be counted. I write two hex digits for every byte, so an escape can never swallow part of the next one.

The address item shows that nothing is lost. Today it is a record with `ip_version` 6, a 16-byte address and `ip_extra` -7, filled by three assignments. As text it has the same three fields, and its encoding is 31 bytes: 2 for the version, 18 for the address and 11 for the negative extra value, whose varint takes ten bytes. The same string goes to the check of the item on its own and into the request, so the two cannot drift apart.

A pure conversion to text would lose two things. The first is the alloc functions, since a decoded record never goes through `common_req_agent_info_message_ip_infos_alloc` or its siblings in a test. The present code asserts that they return 0 and then uses the items they hand out. That is the way an agent building an outgoing message probably works, so I do not want to give it up for shorter tests.

The second is map order. The present first round fills `configs` with "zeta", then the empty key, then "alpha", and the agent encodes them in that order. If the same three entries come from text, libprotobuf's deterministic output sorts them by key, so the agent only ever sees the empty key, "alpha" and "zeta". Its encoding of an unsorted record would no longer be exercised, although nothing would fail to point that out.

So I keep two small records filled by hand, with a helper in this file, `check_read_back`. It encodes a record with the agent, lets libprotobuf parse the bytes and runs the same comparator. It does not compare bytes, because neither record has the form libprotobuf would write. `AllocatedItemsAreReadBack` takes over the request's three alloc calls with their present counts of 3, 2 and 2, and it puts "manager_id" ahead of "a_first" in `custom_infos`.

The other one sits at the end of `MapEntriesAgree`. It allocates two entries, gives the first only the key "zeta" and the second only the value "no key", and leaves the other texts at their defaults. The agent omits empty texts, so it writes 8 bytes for the first entry and 10 for the second, 18 in total. libprotobuf would write 22 bytes for the same map, because it always includes both key and value, and it would put the empty key first. Both forms must read as the same map, and this is what the comparator pins down.

The loop over `with_empty` goes away as well. It picks an item count, a list of entries and the byte-equality flag from a single bool, and the count has to be kept in step with the entries by hand. Two separate `cross_check` calls say the same thing directly. The one with empty texts passes `false` for the last argument, while the one with "alpha" and "zeta" in key order keeps the default and so still demands identical bytes.

I considered wrapping the existing hand-filled records in an adapter that turns each one into text and forwards it. This would leave every assignment in place and add a conversion whose own mistakes could hide a codec mistake. I also considered dropping the hand-filled records altogether, but that gives up the two cases described above. Keeping them small and free of the request's own scalar fields means that each of those values has one obvious home.

Beyond the tests themselves, only the comment above the codecs has to change, since it mentions `check_defaults` and describes the order of the tests. The comparators stay as they are, because both `cross_check` and `check_read_back` call them with a record and a reference message. In the new helper I assert that the encoded size is greater than 0, since both hand-filled records have content, and an empty result there would mean that the encoder lost all of it.

@@ -10,8 +10,9 @@
 
 // Builds a codec for each of six agent message types and checks each against its libprotobuf
 // counterpart in dg. The same_* functions compare one record with one reference message field by
-// field, and they are passed as the comparator to check_defaults and cross_check. The first test
-// leaves every field at its default; the second sets every field, including extremes; the third
+// field, and they are passed as the comparator to cross_check, which tries the all-default message
+// first, and to check_read_back. The first test sets every field, including extremes; the second
+// reads back a record filled through the alloc functions; the third
 // covers map entries. The request comparator reuses same_ip and same_mac for its repeated address
 // items, so those two must be defined before it.
 const auto ip_codec = AGENT_CODEC(common_ip_info);
@@ -59,16 +60,17 @@
     SAME(configs);
 }
 
-TEST(common_agent_info, DefaultsAreOmitted)
+// For records filled by hand, in forms libprotobuf itself would not write: the agent encodes the
+// record, and libprotobuf must read the same values back.
+template <typename Ref, typename T, typename Same>
+void check_read_back(const agent_codec<T> &codec, const T *record_p, Same same)
 {
-    // Each of the six types is checked with nothing set, comparator included, so all comparators
-    // must accept an all-default record.
-    check_defaults<dg::common_ip_info>(ip_codec, same_ip);
-    check_defaults<dg::common_mac_info>(mac_codec, same_mac);
-    check_defaults<dg::common_req_agent_info_message>(req_codec, same_req);
-    check_defaults<dg::common_res_agent_info_message>(res_codec, same_res);
-    check_defaults<dg::common_req_agent_config_message>(req_config_codec, same_req_config);
-    check_defaults<dg::common_res_agent_config_message>(res_config_codec, same_res_config);
+    bytes_t encoded(1024);
+    int size = codec.encode_fn(record_p, encoded.data(), encoded.size());
+    ASSERT_GT(size, 0) << pbtools_error_code_to_string(size);
+    Ref back;
+    ASSERT_TRUE(back.ParseFromArray(encoded.data(), size));
+    same(record_p, back);
 }
 
 // Every field set, with negative int32/int64 (ten-byte varints), uint32 maxima, an empty and a
@@ -76,57 +78,49 @@
 // address items and the identity reply are checked on their own too.
 TEST(common_agent_info, FullAgentInfoAndReplyAgree)
 {
-    // A 1 MiB workspace, against the default size used in MapEntriesAgree; fresh records for all
-    // three messages here come from it.
-    workspace ws(1 << 20);
+    // The \x escapes in these raw strings are resolved by libprotobuf's text parser, so the NUL
+    // bytes inside both addresses are kept.
+    const std::string ip = R"(ip_version: 6 ip_extra: -7
+        ip_address: "\xfe\x80\x00\x00\x00\x00\x00\x00\x02\x11\x22\xff\xfe\x33\x44\x55")";
+    const std::string mac = R"(mac_address: "\x52\x54\x00\x12\x34\x56")";
+    const std::string req = R"(
+        agent_time: -1 agent_type_name: "quil-manager-agent" agent_version: "" agent_kind: -2
+        agent_mode: -2147483648 protocol_version: 4294967295
+        machine_id: "\xed\x95\x9c\xea\xb8\x80-host" os_kind: 1 os_version: "Linux 6.1.0"
+        cpu_count: 2147483647 cpu_core_count: 8 cpu_thread_count: 16
+        custom_infos { key: "a_first" value: "1" }
+        custom_infos { key: "manager_id" value: "0b6f4c2e-5d1a-4c7e-9f3b-2a8d6e1c0f99" }
+        boot_time: -9223372036854775808
+        ip_infos { )" + ip + R"( } ip_infos {} ip_infos { ip_version: 4 }
+        mac_infos { )" + mac + R"( } mac_infos {}
+        host_name: ")" + std::string(9215, 'x') + "\"";
+    cross_check<dg::common_req_agent_info_message>(req_codec, same_req, {req});
+    cross_check<dg::common_ip_info>(ip_codec, same_ip, {ip});
+    cross_check<dg::common_mac_info>(mac_codec, same_mac, {mac});
+    cross_check<dg::common_res_agent_info_message>(res_codec, same_res, {R"(
+        manager_id: "0b6f4c2e-5d1a-4c7e-9f3b-2a8d6e1c0f99" protocol_version: 3
+        dg_protocol_version: 4294967295)"});
+    cross_check<dg::common_req_agent_config_message>(req_config_codec, same_req_config,
+                                                     {R"(config_name: "agent_config")"});
+}
+
+TEST(common_agent_info, AllocatedItemsAreReadBack)
+{
+    workspace ws;
     common_req_agent_info_message_t *m = ws.fresh(req_codec);
     ASSERT_NE(m, nullptr);
-    // Both byte strings are built with an explicit length, so the NUL bytes inside v6 and mac are
-    // kept rather than ending the string.
-    std::string long_text(9215, 'x'), mac("\x52\x54\x00\x12\x34\x56", 6);
-    std::string v6("\xfe\x80\0\0\0\0\0\0\x02\x11\x22\xff\xfe\x33\x44\x55", 16);
-    m->agent_time = -1;
-    m->agent_type_name = "quil-manager-agent";
-    m->agent_version = "";
-    m->agent_kind = -2;
-    m->agent_mode = INT32_MIN;
-    m->protocol_version = UINT32_MAX;
-    m->host_name = long_text.c_str();
-    m->machine_id = "\xed\x95\x9c\xea\xb8\x80-host";
-    m->os_kind = 1;
-    m->os_version = "Linux 6.1.0";
-    m->cpu_count = INT32_MAX;
-    m->cpu_core_count = 8;
-    m->cpu_thread_count = 16;
     // The alloc helpers return 0 on success; all three items start at their defaults until set
     // below.
     ASSERT_EQ(common_req_agent_info_message_ip_infos_alloc(m, 3), 0);
     m->ip_infos.items_p[0].ip_version = 6;
-    m->ip_infos.items_p[0].ip_address = bytes_of(v6);
     m->ip_infos.items_p[0].ip_extra = -7;
     m->ip_infos.items_p[2].ip_version = 4; // item 1 stays default: tag and empty length only
     ASSERT_EQ(common_req_agent_info_message_mac_infos_alloc(m, 2), 0);
-    m->mac_infos.items_p[0].mac_address = bytes_of(mac);
     ASSERT_EQ(common_req_agent_info_message_custom_infos_alloc(m, 2), 0);
-    // "a_first" sorts before "manager_id", so the two entries are already in key order.
-    fill_map(m->custom_infos, {{"a_first", "1"}, {"manager_id", "0b6f4c2e-5d1a-4c7e-9f3b-2a8d6e1c0f99"}});
-    m->boot_time = INT64_MIN;
-    cross_check<dg::common_req_agent_info_message>(req_codec, m, same_req);
-    cross_check<dg::common_ip_info>(ip_codec, &m->ip_infos.items_p[0], same_ip);
-    cross_check<dg::common_mac_info>(mac_codec, &m->mac_infos.items_p[0], same_mac);
-
-    common_res_agent_info_message_t *res_p = ws.fresh(res_codec);
-    ASSERT_NE(res_p, nullptr);
-    res_p->manager_id = "0b6f4c2e-5d1a-4c7e-9f3b-2a8d6e1c0f99";
-    res_p->protocol_version = 3;
-    // UINT32_MAX takes the longest uint32 varint, five bytes.
-    res_p->dg_protocol_version = UINT32_MAX;
-    cross_check<dg::common_res_agent_info_message>(res_codec, res_p, same_res);
-    common_req_agent_config_message_t *config_p = ws.fresh(req_config_codec);
-    ASSERT_NE(config_p, nullptr);
-    // The config request carries only a name; it is checked alone, with no reply paired to it.
-    config_p->config_name = "agent_config";
-    cross_check<dg::common_req_agent_config_message>(req_config_codec, config_p, same_req_config);
+    m->custom_infos.items_p[0].key = "manager_id"; // out of key order, value left empty
+    m->custom_infos.items_p[1].key = "a_first";
+    m->custom_infos.items_p[1].value = "1";
+    check_read_back<dg::common_req_agent_info_message>(req_codec, m, same_req);
 }
 
 // libprotobuf always writes a map entry's key and value; the agent omits empty ones. Both
@@ -134,26 +128,20 @@
 // non-empty texts are exactly what libprotobuf writes.
 TEST(common_agent_info, MapEntriesAgree)
 {
+    // One empty value and one empty key: the bytes differ, so they are not compared.
+    cross_check<dg::common_res_agent_config_message>(res_config_codec, same_res_config, {R"(
+        configs { key: "zeta" value: "" } configs { key: "" value: "no key" }
+        configs { key: "alpha" value: "1" })"}, false);
+    cross_check<dg::common_res_agent_config_message>(res_config_codec, same_res_config, {R"(
+        configs { key: "alpha" value: "1" } configs { key: "zeta" value: "26" })"});
+    // libprotobuf sorts the entries it writes, so a map out of key order is filled by hand.
     workspace ws;
-    // Two rounds, each on a fresh record from the same workspace: first with empty texts, then
-    // without.
-    for (bool with_empty : {true, false}) {
-        common_res_agent_config_message_t *m = ws.fresh(res_config_codec);
-        ASSERT_NE(m, nullptr);
-        // The alloc count must equal the number of entries fill_map is given: three in the first
-        // round, two in the second.
-        ASSERT_EQ(common_res_agent_config_message_configs_alloc(m, with_empty ? 3 : 2), 0);
-        if (with_empty) {
-            // One empty value, one empty key, and keys not in sorted order: the forms where the
-            // agent's output can differ from libprotobuf's.
-            fill_map(m->configs, {{"zeta", ""}, {"", "no key"}, {"alpha", "1"}});
-        } else {
-            fill_map(m->configs, {{"alpha", "1"}, {"zeta", "26"}});
-        }
-        // The last argument is true only in the round with non-empty texts in key order, the form
-        // the comment above says libprotobuf writes identically.
-        cross_check<dg::common_res_agent_config_message>(res_config_codec, m, same_res_config, !with_empty);
-    }
+    common_res_agent_config_message_t *m = ws.fresh(res_config_codec);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(common_res_agent_config_message_configs_alloc(m, 2), 0);
+    m->configs.items_p[0].key = "zeta";
+    m->configs.items_p[1].value = "no key";
+    check_read_back<dg::common_res_agent_config_message>(res_config_codec, m, same_res_config);
 }
 
 } // namespace
